The memory that a diagram's shape array takes is fixed in the source. The first allocation always has room for 8 shapes, and the only limit on the number of shapes is the range of the 32-bit count. A build for large drawings repeats the same early reallocations, and a build for small devices can neither start smaller nor set a limit.

Let a build choose both values through `drawlet_MINIMUM_SHAPE_ROOM` and `drawlet_MAXIMUM_SHAPE_COUNT`. A build that sets neither must behave as it does today, and unusable values should fail at compile time.

Two numbers decide how much memory the shape array takes, and both are fixed in the source. `minimum_shape_room` is a constant of 8, which `drawlet_add_shape` uses as the room when the count is 0. The upper end is the comparison of `count` with the maximum of `std::uint32_t`, after which the function returns null. Someone who builds the library for a particular kind of drawing can change neither without changing the source.

The cost shows at both ends. A drawing of 1000 shapes asks for room at counts 0, 8, 16, 32, 64, 128, 256 and 512, which is eight allocations before the array holds 1024 entries. A drawing of one shape still gets room for 8. Neither is wrong as a general default, but a build that knows its drawings has a better answer.

I want these to be build options and not runtime parameters. `drawlet_add_shape` receives only the state, and a runtime setting would need a field in `drawlet_diagram` or `drawlet_parse_state`, both of which are declared in headers that other code shares. The growth rule also depends on the room being a function of the count alone, which is why no capacity field exists. A value fixed at compile time keeps that property, whereas a value that could change between two calls would break it.

So I introduce two macros, each with a default behind `#ifndef`: `drawlet_MINIMUM_SHAPE_ROOM` is 8 and `drawlet_MAXIMUM_SHAPE_COUNT` is `UINT32_MAX`. They feed two typed constants in the unnamed namespace, and the functions use only the constants. The file alone reads the macros, so a build can define them for this one translation unit and no other file has to agree on the values.

The minimum cannot be an arbitrary number. For a count above 0, `shape_array_is_full` answers false below the minimum and, from there on, true exactly at powers of two. With a minimum of 12, the first allocation would have room for 12 shapes, yet at count 12 the function would answer that there is still room, because 12 is not a power of two. I therefore check the value with a `static_assert`. The check and `shape_array_is_full` need the same test, so I move it into a small `constexpr` function, `is_power_of_two`, which also answers false for zero. The fullness test reaches it only with a count of at least 1, so its answers stay as they are.

Values outside the range of the type need a check as well. Brace initialisation of the two `std::uint32_t` constants handles this, because a negative or too large constant is a narrowing conversion and does not compile. A second `static_assert` requires that the minimum does not exceed the maximum. A first allocation that no diagram may ever fill is most likely a mistake, and this rule also excludes a maximum of zero. The consequence is that a build which lowers only the maximum to 4 must lower the minimum too, and the message of the assertion names both options.

A minimum of 1 deserves a closer look, because it is the smallest value allowed. At count 0 the array gets room for 1 shape. At count 1 the comparison with the minimum no longer returns early, 1 is a power of two, and the room becomes 2. At count 2 it becomes 4. The existing expression `std::size_t(count) * 2` therefore needs no special case. At the other end, a minimum of 256 serves the drawing of 1000 shapes with allocations at counts 0, 256 and 512, which is three in place of eight.

For the maximum, I replace the equality with `count >= maximum_shape_count`. With the default this is the same condition, since no `std::uint32_t` exceeds its own maximum. With a maximum of 1000, the call at count 999 still succeeds and the call at count 1000 returns null, whereas today that call goes on and uses index 1000. The check comes before any allocation, so a refused shape leaves the diagram unchanged. Null is already the answer when memory runs out, so callers need no new handling, and `drawlet_parse` probably reports `drawlet_OUT_OF_MEMORY`.

I considered capping the room at the maximum as well, so that a limit of 1000 would allocate 1000 entries and not 1024. The header promises room for the next power of two at or above `shape_count`, and I prefer to keep that promise in every build. The comment on the option therefore says that the limit counts shapes and that the array may have room for more.

In the default build, a test should pin down that appending allocates at count 0 and then at 8 and 16, which `memory_allocation_count` makes observable. A second build with a minimum of 1 and a maximum of 4 would cover the options: four shapes are accepted, the fifth call returns null, and `shape_count` stays at 4. Existing tests that assume the default sizes probably should not run against that second build without a look at their expectations.

@@ -1,5 +1,6 @@
 // The diagram model: creating and freeing a diagram, appending a shape, and
-// mapping a path through the current matrix.
+// mapping a path through the current matrix. How much memory the shape array
+// takes can be tuned when this file is compiled; see the build options below.
 #include <cstdint>
 #include <limits>
 
@@ -8,10 +9,46 @@
 #include "drawlet/state.h"
 #include "memory/memory.h"
 
+// Build options of the shape array. This file alone reads them, so a build
+// needs to define them for this file only, for example with
+// -Ddrawlet_MINIMUM_SHAPE_ROOM=64. A value that breaks the rules stated here
+// does not compile.
+
+// Number of shapes the first allocation of a diagram's shape array has room
+// for: a power of two, not above drawlet_MAXIMUM_SHAPE_COUNT. A larger value
+// saves reallocations in large drawings, a smaller one saves memory in
+// drawings of a few shapes.
+#ifndef drawlet_MINIMUM_SHAPE_ROOM
+#define drawlet_MINIMUM_SHAPE_ROOM 8
+#endif
+
+// Largest number of shapes a diagram takes; a further one is refused in the
+// same way as when memory runs out. The limit counts shapes: the array may
+// still have room for more, because its room is always a power of two.
+#ifndef drawlet_MAXIMUM_SHAPE_COUNT
+#define drawlet_MAXIMUM_SHAPE_COUNT UINT32_MAX
+#endif
+
 namespace {
 
-// Smallest room the shape array is given.
-constexpr std::uint32_t minimum_shape_room = 8;
+// Smallest room the shape array is given. The braces, here and below, reject
+// an option whose value does not fit the type.
+constexpr std::uint32_t minimum_shape_room{ drawlet_MINIMUM_SHAPE_ROOM };
+
+// Number of shapes at which a diagram takes no more.
+constexpr std::uint32_t maximum_shape_count{ drawlet_MAXIMUM_SHAPE_COUNT };
+
+// Whether `value` is a power of two; zero is not.
+constexpr bool is_power_of_two(std::uint32_t value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// shape_array_is_full finds the end of the room only at powers of two.
+static_assert(is_power_of_two(minimum_shape_room),
+    "drawlet_MINIMUM_SHAPE_ROOM must be a power of two");
+static_assert(minimum_shape_room <= maximum_shape_count,
+    "drawlet_MINIMUM_SHAPE_ROOM must not exceed drawlet_MAXIMUM_SHAPE_COUNT");
 
 // Whether the shape array has no room for a shape at index `count`. The room
 // kept by drawlet_add_shape is the next power of two at or above count, at
@@ -22,7 +59,7 @@
         return diagram->shape == nullptr;
     if (count < minimum_shape_room)
         return false;
-    return (count & (count - 1)) == 0;
+    return is_power_of_two(count);
 }
 
 } // namespace
@@ -48,12 +85,13 @@
 {
     drawlet_diagram* diagram = state->diagram;
     const std::uint32_t count = diagram->shape_count;
-    if (count == std::numeric_limits<std::uint32_t>::max())
+    if (count >= maximum_shape_count)
         return nullptr;
 
-    // The array grows geometrically (doubling at powers of two) so that
-    // appending n shapes costs O(n) copying; the room is a function of the
-    // count alone, so no capacity field is needed.
+    // The array starts with minimum_shape_room entries and then grows
+    // geometrically (doubling at powers of two) so that appending n shapes
+    // costs O(n) copying. The minimum is fixed when this file is compiled, so
+    // the room is a function of the count alone and no capacity field is needed.
     if (shape_array_is_full(diagram, count)) {
         const std::size_t room = count == 0 ? minimum_shape_room : std::size_t(count) * 2;
         if (room > std::numeric_limits<std::size_t>::max() / sizeof(drawlet_shape))
